The gamepad play tests only ever power a shot with the trigger, so the stick setting the power by itself goes unchecked, and so do the mouse taking the aim over from the pad and a pad being pulled out in the middle of a level. The replay of the recorded session also runs while the virtual pad is still plugged in, which weakens it as proof that the recording suffices. Cover these cases, and have the replay run without a pad and still report the recorded pad state. Existing checks must stay as strict as they are.

The recorded session moves the stick up, lets it go, and then sets the trigger to 8192 before it shoots. That pins one way of powering a shot. The board's contract has a second one: without the trigger, how far the stick is pushed sets the power. A player who never touches the trigger depends entirely on that path, and a break in it would pass unnoticed here.

The replay has a subtler weakness. The fixture detaches its pads in `TearDown`, which runs after the whole test body. When the second `StartLoaded` opens `pad.dmo` for playback, the virtual pad from the recorded run has therefore not been detached by the test. The checks after playback look at the board's state, its shots and the update number, and none of them asks what the game believes about the pad.

I want the pad gone before playback starts. The loop in `TearDown` becomes an `Unplug` helper that detaches every pad and clears `pads`. The test calls it once the recording is known to exist, and `TearDown` calls it too. Clearing the vector matters, because otherwise a pad pulled out by a test would be detached a second time at the end.

At that point in the replay test the first game has already ended, so `Unplug` must not touch `game`. It only detaches, and a test that needs the running game to notice waits for that itself. Detaching after a game has ended is nothing new, since `TearDown` already does it in that order.

With the pad gone, playback can be asked for what the recording holds. The input state is kept from the recorded messages, and a replay is meant to answer as the recorded run did. So I expect `IsGamepadConnected(0)` to be true, the right trigger to read 8192 because the recorded session never releases it, and A to be up because `Press` always releases the button. The present lines check none of this.

The stick-only case starts by pushing right to 24576, three quarters of the way. I do not know how the dead zone shapes that value, so I expect no exact number. The aim must lie beyond the minimum reach of 30 pixels and short of the full 600, which is `kFullPowerSpeed / 0.02`, and it must stay level with the hero. That still fails if the stick gives no power or always gives all of it.

At 32767 the expectation can be exact to a pixel. The hero stands at (313, 300), so the aim point belongs near (913, 300). Pushing the stick up as well, to -32768, puts it in the corner, where its raw length exceeds one full axis. The power is defined from 0 to 1, so the reach should stay at 600, with about 424 pixels along each axis.

Next comes the trigger with the stick still in the corner. At 8192 the reach should drop to 30 + 8192 / 32767 * 570, about 172.5 pixels, although the stick alone asks for full power. This is what shows that the trigger takes precedence. The recorded session cannot show it, because it centres the stick before it pulls the trigger.

I keep the stick values rising before the trigger comes in. What happens to the power when the stick falls back is a separate question, and I would rather leave it out than guess at it. The existing comment only says that the direction stays when the stick is let go.

The mouse then moves to (200, 100). The board tracks whether the pad or the mouse aimed last, so I wait up to 20 passes for `padAiming` to turn false and then expect the aim at exactly that point. The trigger is still held, which makes this a useful moment: a held pad must not pull the aim back. Moving the stick left afterwards has to hand the aim back to the pad, and through all of it `shots` stays 0.

For the pad pulled out in play, the test holds the trigger at 8192, unplugs, and waits up to 20 passes for slot 0 to read as disconnected, the same allowance that plugging in gets. The trigger axis must then read 0, as it does for any pad that is not there, and the table must still be in play and not paused. A click at (313, 150) has to take the shot and win the level. The shared one-ball win uses that same click, so the outcome does not rest on a new piece of physics.

Both new cases need a game in play, and the way there is already written out several times: wait until `stateTicks` passes 25, press A, expect `STATE_PLAYING`. I put that in `LeaveIntro`, and `StartPlaying` adds loading, plugging in and continuing to the board. The pause test's second trip through the intro has no state check today, so it gains one.

Moving an `ASSERT_EQ` into a helper would quietly weaken it, because a fatal failure only returns from the function it is in. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do the steps inside `StartPlaying`. A failed intro still stops the test where it stops now, instead of letting later presses fail in confusing ways.

The case to watch is the unplugged pad. `Press` and `Axis` use `pads.back()`, so neither may be called after `Unplug`, and the new cases respect that. The opening comment should also mention the new ground, since it serves as the summary of what these tests play through.

@@ -1,7 +1,9 @@
 // Zorbit played with a gamepad, a virtual one plugged in as a player plugs in
 // theirs: the title's links walked with the d-pad, a level aimed with the
 // stick, powered with the trigger and shot with A, the pause menu walked and
-// chosen from; the recorded session replays to the same end.
+// chosen from; the stick alone setting the power, the mouse taking the aim
+// over, a pad pulled out in play; the recorded session replays to the same
+// end with no pad plugged in.
 #include "LiveGameTest.h"
 #include "ScratchGame.h"
 #include "game/Board.h"
@@ -31,7 +33,7 @@
         WriteLevel("name \"Pad\" desc \"x\"", "hero 313 300\nball 313 60 4 2 1\n");
     }
     void TearDown() override {
-        for (int pad : pads) EventInjector::DetachGamepad(pad);
+        Unplug();
         std::filesystem::remove_all(settingsFolder);
         LiveGameTest::TearDown();
     }
@@ -42,6 +44,11 @@
         pads.push_back(pad);
         ASSERT_TRUE(RunUntil([&] { return game->IsGamepadConnected(0); }, 20));
     }
+    // Pulls every pad out; a running game hears of it in its next passes.
+    void Unplug() {
+        for (int pad : pads) EventInjector::DetachGamepad(pad);
+        pads.clear();
+    }
     void Press(int button) {
         ASSERT_TRUE(EventInjector::GamepadButton(pads.back(), button, true));
         Pass();
@@ -51,6 +58,20 @@
     void Axis(int axis, int value) {
         ASSERT_TRUE(EventInjector::GamepadAxis(pads.back(), axis, value));
         Pass();
+    }
+    // Past the level's intro with A, once it takes a press.
+    void LeaveIntro() {
+        Board* board = game->board;
+        ASSERT_TRUE(RunUntil([&] { return board->stateTicks > 25; }, 10000));
+        Press(GAMEPAD_A);
+        ASSERT_EQ(board->state, STATE_PLAYING);
+    }
+    // A new game with a pad plugged in, its first level in play.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(StartLoaded());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(ContinueToBoard());
+        ASSERT_NO_FATAL_FAILURE(LeaveIntro());
     }
     const Widget* Ringed() const {
         const WidgetNavigator& walk = game->widgetManager->navigator;
@@ -71,9 +92,7 @@
         Press(GAMEPAD_A);
         ASSERT_TRUE(RunUntil([&] { return game->board != nullptr; }, 100));
         Board* board = game->board;
-        ASSERT_TRUE(RunUntil([&] { return board->stateTicks > 25; }, 10000));
-        Press(GAMEPAD_A);  // out of the intro
-        ASSERT_EQ(board->state, STATE_PLAYING);
+        ASSERT_NO_FATAL_FAILURE(LeaveIntro());
         // Straight up at a quarter of the power: the aim point 30 + 570 / 4
         // pixels above the hero (a full shot would send the hero off the top too).
         Axis(GAMEPAD_LEFTY, -32768);
@@ -92,23 +111,23 @@
         Quit();
     }
     ASSERT_TRUE(std::filesystem::exists("pad.dmo"));
+    Unplug();  // the replay has only the recording to go by
     StartLoaded(false, true, "pad.dmo");
     ASSERT_TRUE(RunUntil([&] { return game->quitting.load(); }));
     ASSERT_NE(game->board, nullptr);
     EXPECT_EQ(game->board->state, STATE_COMPLETED);
     EXPECT_EQ(game->board->shots, 1);
     EXPECT_GE(game->updateNumber, wonAt);
+    // The pad as the recorded session left it: the trigger was never let go.
+    EXPECT_TRUE(game->IsGamepadConnected(0));
+    EXPECT_EQ(game->GamepadAxis(0, GAMEPAD_TRIGGERRIGHT), 8192);
+    EXPECT_FALSE(game->IsGamepadButtonDown(0, GAMEPAD_A));
     EndGame();
 }
 
 TEST_F(GamepadPlayTest, StartPausesAndTheMenuIsWalkedAndChosenFrom) {
-    StartLoaded();
-    PlugIn();
-    ContinueToBoard();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Board* board = game->board;
-    ASSERT_TRUE(RunUntil([&] { return board->stateTicks > 25; }, 10000));
-    Press(GAMEPAD_A);
-    ASSERT_EQ(board->state, STATE_PLAYING);
     Press(GAMEPAD_START);
     auto* menu = dynamic_cast<PauseMenu*>(game->FindDialog(PauseMenu::kDialogId));
     ASSERT_NE(menu, nullptr);
@@ -122,8 +141,7 @@
     EXPECT_EQ(board->state, STATE_INTRO);
     EXPECT_FALSE(board->paused);
     // B closes the menu as Escape does.
-    ASSERT_TRUE(RunUntil([&] { return board->stateTicks > 25; }, 10000));
-    Press(GAMEPAD_A);
+    ASSERT_NO_FATAL_FAILURE(LeaveIntro());
     Press(GAMEPAD_START);
     ASSERT_NE(game->FindDialog(PauseMenu::kDialogId), nullptr);
     Press(GAMEPAD_B);
@@ -132,5 +150,54 @@
     Quit();
 }
 
+TEST_F(GamepadPlayTest, TheStickAloneSetsThePowerAndTheMouseTakesTheAimOver) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Board* board = game->board;
+    const double fullReach = Board::kFullPowerSpeed / 0.02;
+    auto reach = [&] { return std::hypot(board->aimX - 313, board->aimY - 300); };
+    // Part of the way to the right: more than the least power, less than all.
+    Axis(GAMEPAD_LEFTX, 24576);
+    EXPECT_TRUE(board->padAiming);
+    EXPECT_GT(board->aimX, 313 + Board::kMinPadReach);
+    EXPECT_LT(board->aimX, 313 + fullReach);
+    EXPECT_NEAR(board->aimY, 300, 1);
+    Axis(GAMEPAD_LEFTX, 32767);
+    EXPECT_NEAR(board->aimX, 313 + fullReach, 1);
+    EXPECT_NEAR(board->aimY, 300, 1);
+    // Into the corner: the direction turns, the power stays at its most.
+    Axis(GAMEPAD_LEFTY, -32768);
+    EXPECT_NEAR(reach(), fullReach, 1);
+    EXPECT_NEAR(board->aimX - 313, 300 - board->aimY, 1);
+    // The trigger goes before the stick, which is still held.
+    Axis(GAMEPAD_TRIGGERRIGHT, 8192);
+    EXPECT_NEAR(reach(), 30 + 8192 / 32767.0 * 570, 1);
+    // The mouse takes the aim although the pad is held; the stick takes it back.
+    ASSERT_TRUE(EventInjector::MouseMove(game->MainWindow().Id(), 200, 100));
+    ASSERT_TRUE(RunUntil([&] { return !board->padAiming; }, 20));
+    EXPECT_FLOAT_EQ(board->aimX, 200.0f);
+    EXPECT_FLOAT_EQ(board->aimY, 100.0f);
+    Axis(GAMEPAD_LEFTX, -32768);
+    EXPECT_TRUE(board->padAiming);
+    EXPECT_LT(board->aimX, 313.0f);
+    EXPECT_EQ(board->shots, 0);
+    Quit();
+}
+
+TEST_F(GamepadPlayTest, APadPulledOutInPlayLeavesTheTableToTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Board* board = game->board;
+    Axis(GAMEPAD_TRIGGERRIGHT, 8192);
+    Unplug();
+    ASSERT_TRUE(RunUntil([&] { return !game->IsGamepadConnected(0); }, 20));
+    EXPECT_EQ(game->GamepadAxis(0, GAMEPAD_TRIGGERRIGHT), 0);
+    EXPECT_EQ(board->state, STATE_PLAYING);
+    EXPECT_FALSE(board->paused);
+    Click(313, 150);
+    ASSERT_TRUE(RunUntil([&] { return board->shots == 1; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return board->state != STATE_PLAYING; }, 100000));
+    EXPECT_EQ(board->state, STATE_COMPLETED);
+    Quit();
+}
+
 }  // namespace
 }  // namespace Kesto
